Saving an existing file should keep its extended attributes. Today an ordinary save puts a new file in the old one's place and carries over mode, owner and group, but not extended attributes such as a user's comment or an access control list, although a save is meant to change only the content. After a save, the file should have the attributes it had before and none picked up from its folder. Capabilities and integrity records, which the kernel manages as content changes, are exempt. If the attributes cannot be read or carried over, write the file in place, as already happens for owner and group.

`save_file` promises to replace a file's content and to change nothing else about it. For an ordinary file it writes the bytes to a new file in the same folder and renames that file over the old one. A rename swaps the whole inode, so whatever the old inode carried is gone unless it is copied across deliberately. The present code copies the owner and group through `take_owner_and_group` and the mode through `fchmod` with `existing.st_mode & 07777`. It does not look at extended attributes at all, and that is where the promise fails.

Extended attributes are name and value pairs kept with the inode. The `user.` ones hold comments, tags or a download origin, and on Linux a POSIX access control list appears as `system.posix_acl_access`. None of them is part of what `stat` reports, so the loss is silent: the save answers success, the content is right, and the comment has disappeared.

Take a file with one name, mode 0644 and `user.comment` set to `draft 2`, and save `new` to it. With the present code `take_owner_and_group` succeeds, the mode becomes 0644 and the rename goes through, but the file now at that path has no `user.comment`. With the new code the pair is read from the old path before the new file is made and set on the new file before the mode, so the saved file holds `new` and still has the comment `draft 2`.

There is also a loss in the other direction. A folder can have a default access control list, and a file created in it starts with a list derived from that default. If the old file had none, for instance because it was moved in from elsewhere, copying attributes alone would leave the new file with an entry the old one never had. The comparison therefore has to work both ways: names that the new file has and the old one lacks are removed, and names whose value is missing or different are set.

The code already has an answer for metadata that cannot be carried over. When the owner or group cannot be taken, `save_file` discards the new file and calls `write_in_place`, which keeps the inode and so keeps what is attached to it. I use the same fallback for attributes. Failing the save would be worse, because the user can write the file. Carrying on without the attribute would be the silent loss again. In-place writing has its own protection through `copies` and the reserved room, so the fallback does not need a new safety scheme.

I considered writing every file that has attributes in place, which would need no copying. That gives up the rename for files where it works perfectly well, and on a system with security labels nearly every file has an attribute, so the exception would become the rule. The rename stays the normal route, and only a real failure to read, set or remove an attribute leads to the in-place one.

Equal values have to be skipped and not set again. A label such as `security.selinux` is normally given to the new file by the system, and it probably matches the old file's label when both are in the same folder. Setting it again may still be refused to an ordinary user, which would force an in-place write for nothing. `take_attributes` therefore reads what the new file already has and touches only the differences.

Three names are left out on purpose: `security.capability`, `security.evm` and `security.ima`. The kernel drops file capabilities when a file is written, and it maintains the two integrity records itself. They describe the old content or the old inode, so copying them would be wrong even when it is permitted. Trying to copy them would also fail for most users and cause a pointless fallback. They are filtered while reading, so they take part in neither the setting nor the removal.

The old file's attributes are read through its path and not through a descriptor. Reading them from a descriptor needs a real open, because an `O_PATH` one is refused, and an open for reading fails on a file that the user may write but not read. Such a file is replaced by a rename today, and if it has no attributes it should continue to be. With the path, listing the names works for a file of mode 0200, and only a `user.` value is refused. For a file of mode 0200 with `user.comment` set, saved by its ordinary owner, the present code renames and loses the comment. The new code gets `EACCES` for the value, so `attributes_at` answers none and `write_in_place` runs with the comment untouched.

Not every file system has extended attributes. Listing them then fails with `EOPNOTSUPP`, and a kernel or sandbox without the call answers `ENOSYS`. Both mean that there is nothing to keep, so they give an empty set and the save goes on as before. `reserve_room` already reads the same two numbers as "not available here" for `fallocate`, so this follows the file's own convention.

The calls report a size first and fill a buffer second, and another program can change an attribute between the two. If the value has grown, the second call fails with `ERANGE` and the reading starts over with the new size. A size of zero is returned at once as an empty string, because a second call with no room would only be another size query. An attribute that was listed but is gone when its value is read gives `ENODATA` and is passed over, since the old file no longer has it.

Order matters next to the mode. The attributes go on after the owner and before `fchmod`. Setting an access control list also changes permission bits, and for a file with such a list the group bits that `stat` reports are the list's mask. Applying `existing.st_mode & 07777` last therefore puts both the bits and the mask at the old file's values. The existing comment gives only the change of owner as the reason for this order, so it needs the second reason as well.

For callers the signature and the answer stay the same. The one thing they can notice, apart from the attributes surviving, is that a file whose attributes cannot be read or carried over now keeps its identity, because it is written in place, and that a copy is first kept in `copies` when the caller gives one. The command handler passes such copies for text it can put in one, so those saves get the usual protection. A path with no file yet starts with an empty set and skips the comparison, so a new file still keeps whatever its folder gives it.

A test should set `user.comment` on a file, save over it, and expect the new content, the same value and a changed identity, which shows that the rename was used. It should be skipped where setting the attribute fails with `EOPNOTSUPP`, as some temporary file systems lack user attributes. A second test can use the file of mode 0200, run as an ordinary user, and expect an unchanged identity with the comment still there. A third can give the folder a default access control list and check that a file without a list still has none after the save.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "content_hash.hpp"
@@ -21,9 +24,36 @@
 
 constexpr const char* kSavePrefix = ".larkspen-save-";
 
+// Extended attributes the kernel itself drops or renews as a file's content
+// changes: a save leaves them to it.
+constexpr std::string_view kKernelAttributes[] = {"security.capability", "security.evm", "security.ima"};
+
+// A file's extended attributes, values by name, without kKernelAttributes.
+// An access control list is one of them (system.posix_acl_access).
+using Attributes = std::map<std::string, std::string>;
+
 Failure last_error() { return system_failure(errno); }
 
 Failure not_regular() { return {protocol::error::not_regular_file, kNotRegularFile, nullptr}; }
+
+// The whole answer of a call of the listxattr and getxattr family, which
+// tells the size when given no room; none with errno set. `read` takes the
+// buffer and its size.
+template <typename Read>
+std::optional<std::string> read_sized(const Read& read) {
+  while (true) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+  }
+}
 
 // Asks the file system for room for `size` bytes without changing the
 // file's length or content, so that a disk that cannot hold the new content
@@ -72,6 +102,47 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reads a file's attributes with `list` and `get`, listxattr and getxattr
+// bound to that file; none when one of them cannot be read. A file system
+// without extended attributes has nothing to keep.
+template <typename List, typename Get>
+std::optional<Attributes> read_attributes(const List& list, const Get& get) {
+  const auto names = read_sized(list);
+  if (!names) {
+    if (errno == EOPNOTSUPP || errno == ENOSYS) return Attributes{};
+    return std::nullopt;
+  }
+  Attributes attributes;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (std::ranges::find(kKernelAttributes, std::string_view(name)) != std::end(kKernelAttributes)) continue;
+    auto value = read_sized([&](char* to, size_t room) { return get(name.c_str(), to, room); });
+    if (!value) {
+      if (errno == ENODATA) continue;  // gone since it was listed
+      return std::nullopt;
+    }
+    attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// By path, so that a file the user may write but not read can be asked too.
+std::optional<Attributes> attributes_at(const std::string& path) {
+  const auto list = [&](char* to, size_t room) { return ::listxattr(path.c_str(), to, room); };
+  const auto get = [&](const char* name, char* to, size_t room) {
+    return ::getxattr(path.c_str(), name, to, room);
+  };
+  return read_attributes(list, get);
+}
+
+std::optional<Attributes> attributes_on(int fd) {
+  const auto list = [&](char* to, size_t room) { return ::flistxattr(fd, to, room); };
+  const auto get = [&](const char* name, char* to, size_t room) { return ::fgetxattr(fd, name, to, room); };
+  return read_attributes(list, get);
+}
+
 // Sets the new file's owner and group to the old file's, one field at a
 // time (a user may give a file to one of their groups but not to another
 // user). False when either cannot be kept.
@@ -80,6 +151,25 @@
   if (::fstat(fd, &now) != 0) return false;
   if (now.st_uid != old.st_uid && ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) return false;
   if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return false;
+  return true;
+}
+
+// Makes the new file's attributes the old file's: what it got from its
+// folder alone (a default access control list) goes, what it lacks or holds
+// differently is set. One that is the same already is not set again, since
+// even that may be refused (a security label). False when they cannot be
+// made the same.
+bool take_attributes(int fd, const Attributes& old) {
+  const auto now = attributes_on(fd);
+  if (!now) return false;
+  for (const auto& [name, value] : *now) {
+    if (!old.contains(name) && ::fremovexattr(fd, name.c_str()) != 0) return false;
+  }
+  for (const auto& [name, value] : old) {
+    const auto held = now->find(name);
+    if (held != now->end() && held->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
   return true;
 }
 
@@ -164,17 +254,24 @@
 
   if (exists && existing.st_nlink > 1) return write_in_place(path, target, data, copies);
 
+  // Attributes that cannot be read cannot be carried over either.
+  std::optional<Attributes> attributes = Attributes{};
+  if (exists) attributes = attributes_at(target);
+  if (!attributes) return write_in_place(path, target, data, copies);
+
   const Fd folder(::open(folder_of(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ReplacementFile file(folder.get(), kSavePrefix, ReplacementFile::Naming::nameless_until_done);
   if (folder.get() < 0 || !file.open()) {
     const int error = errno;
     return exists ? write_in_place(path, target, data, copies) : FileWrite{system_failure(error)};
   }
-  if (exists && !take_owner_and_group(file.fd(), existing)) {
+  if (exists && !(take_owner_and_group(file.fd(), existing) && take_attributes(file.fd(), *attributes))) {
     file.discard();
     return write_in_place(path, target, data, copies);
   }
-  // After the owner: a change of owner clears the set-user-ID bits.
+  // After the owner: a change of owner clears the set-user-ID bits. After
+  // the attributes too: an access control list among them sets permission
+  // bits of its own.
   struct stat written;
   if (::fchmod(file.fd(), exists ? existing.st_mode & 07777 : user_new_file_mode()) != 0 ||
       !write_all(file.fd(), data) || ::fstat(file.fd(), &written) != 0)
